The host bridge tests leave parts of the contract unchecked that other tests depend on. Nothing covers:
- what the headless host keeps once its call window is full;
- what survives clearing the calls or the script;
- whether a scripted failure beats a scripted answer.

It is also untested that an installed host gets exactly one GUI pass per simulated frame, and that a bare boolean true is the only sign-in answer. The headless screen-awake window is unchecked too. Please cover these, so a change in recording or in the frame loop shows up here and not as confusing failures in game tests.

The tests use `HeadlessHostBridge` as a simple list: make some calls, then compare `Calls()`, `Methods()` or `Count()` with what is expected. That holds while few calls are made and nothing is cleared except the script. The recorder promises more than that. It has a bounded window, two separate clear operations, and failures that sit beside answers for the same method. A test that relies on one of these promises today relies on something this suite does not check.

The window matters most, because getting it wrong is silent. A recorder that dropped the newest call, or kept one too few, would still pass every comparison made on a handful of calls. With a window of 3 and five `SubmitScoreOnGBoard` calls scoring 1 to 5, I expect the calls with 3, 4 and 5, in that order, and a `Count` of 3, since `Count` looks within the window only. At present no input of this kind is tried at all.

Shrinking the window is the second half of that case. After `SetCallWindow(2)` the call with score 3 should go at once, leaving 4 and 5, and a following `HideAds(true)` should push out 4. Checking `Methods()` at that point gives one `submitScoreOnGBoard` and one `hideAds`. That shows the smaller limit also governs later calls and is not just a single trim.

The two clears are easy to confuse. `ClearAnswers` already appears in the failure test, where the record survives it, but the opposite direction is not pinned. A game test may script a sign-in, run some setup, and call `ClearCalls` to look only at what follows. If that also forgot the script, the player would quietly be signed out. The new case therefore scripts both an answer and a failure, clears the calls, and checks that both still apply to the next calls.

The same case then clears the script and checks that `IsLogin` returns false again and that `ShareOption` answers with an empty `HostValue`. The final method list holds four entries, two from before the script was cleared and two from after it. The first `isLogin`, made before `ClearCalls`, is absent. One list thus separates the two operations, and an implementation that merged them would fail on it.

Precedence between `Fail` and `Answer` needs its own case. The header says a failure holds for every later call until `ClearAnswers`, so an answer given after the failure must not lift it. I script the failure first and the answer second, because that order would expose an implementation in which the latest instruction wins. Two calls in a row must raise, so a failure that fires only once is caught as well. After `ClearAnswers` the answer of 7 is gone too, and scripting it again brings it back.

For that case I go through `Invoke` with a method name that has no typed call. The question is about the recorder, so it should not depend on how a typed call such as `IsLogin` treats an error. It also exercises the generic entry for a host method the game has no typed call for yet. The count of 4 at the end includes the two calls that raised, in line with the rule that a call is recorded before it fails.

The existing failure test gains one check after `HideAds(true)`. The record there is compared before that call, so nothing yet says that the failed call stays ahead of the successful one. The method list `submitScoreOnGBoard`, `hideAds` says it directly. I leave the rest of that test alone, including the later count of 2, which the extra check does not affect because it makes no call.

For `IsLogin` I want to test the typed layer without the recorder's script in between. A small local host, `ProbeHost`, returns whatever answer it holds and keeps the last call. An empty answer, a false, the integer 1 and the string "true" must each read as signed out, and only a boolean true as signed in. The integer is the interesting one, because a loose conversion would accept it. Naming the variant index in the failure message shows which answer was misread.

The same local host serves the GUI pass. Using `HeadlessHostBridge` would not do, since it is final and draws nothing that could be counted. `ProbeHost` stores the address of each `Gui` it is given, so the test can check both the number of passes and that the engine hands over its own GUI. Storing the addresses is enough. Drawing a panel would tie the test to GUI calls that are beside the point.

The frames worth trying are those where steps and passes differ. `SetHostSpeed(4)` makes one frame run several steps, and a pass wrongly placed inside the step loop would then be counted several times. `SetTimeScale(0)` is the opposite: no game time passes, but a host's panel must still be drawn over a paused game. After `RunFrame` and these two `Simulate` calls the count should be 3, and a separate `Render` must leave it at 3, because rendering changes no state.

The default host deserves the complementary check. In `EngineDefaultsToRecordingBackends` the engine holds no objects, so a frame run there should end with no recorded GUI call. That confirms that the recording host shows nothing of its own. If it began to draw, layouts compared in other headless tests would probably pick up stray calls. The check sits after the comparison of `Calls()`, so that comparison still sees exactly the one `hideAds`.

Two smaller additions guard the spelling and format rules. `Count("loadInterstital")` is 2 today, and I add that the conventional spelling counts 0, so nobody can tidy the name or make the lookup lenient unnoticed. For `ToString`, the present check near the end covers `hideAds(true)`. I add a call without arguments, a false, and a string of digits, which must keep its quotes so that it cannot be mistaken for an integer in a log line.

The screen-awake recorder uses the same kind of window, but it also holds a flag apart from the list. With a window of 2, the requests true, false, true leave false, true in `Changes()`, and shrinking to 1 leaves only the last true, while `keepAwake()` stays true throughout. All of this can be written against public declarations, so no production code has to change. The only support needed is `<memory>` and `<utility>` for handing the local host to the engine, and the opening comments should mention the wider scope.

@@ -1,11 +1,14 @@
 // The host bridge: every typed call reaching the host under the host's own
-// method name with its arguments, scripted answers and failures, the desktop
+// method name with its arguments, scripted answers and failures, the calls the
+// headless host keeps, the GUI pass the engine gives its host, the desktop
 // backend wired to the running engine (its stand-in host is tested in
 // desktop_host_test.cpp), and the screen-awake flag, the other start-up
 // request to the platform.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,7 +27,23 @@
 // argument list. The headless host turns a typed call into a recorded HostCall and then answers or
 // fails as scripted. The desktop host is installed in an engine and judged by its log, its effect
 // on the engine and the panels it draws. The screen-awake flag is tested in the same two ways,
-// with the headless and the SDL backend.
+// with the headless and the SDL backend. What belongs to neither host, the reading of a sign-in
+// answer and the engine's GUI pass, is tested with the small host below.
+
+// Keeps the last call, gives one settable answer to every method and notes the GUI of each pass.
+class ProbeHost final : public HostBridge {
+ public:
+  HostValue Invoke(HostCall call) override {
+    lastCall = std::move(call);
+    return answer;
+  }
+  void OnGui(Gui& gui) override { guiPasses.push_back(&gui); }
+
+  HostValue answer;
+  HostCall lastCall;
+  std::vector<Gui*> guiPasses;
+};
+
 TEST(HostBridgeTest, EveryCallIsRecordedWithTheHostsNameAndArguments) {
   HeadlessHostBridge host;
   host.SetBuildForGplay("1");
@@ -65,6 +84,8 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(host.Calls()[i], expected[i]) << i << ": " << ToString(host.Calls()[i]);
   EXPECT_EQ(host.Count("loadInterstital"), 2u);
+  // The usual spelling names another method, one that was not called.
+  EXPECT_EQ(host.Count("loadInterstitial"), 0u);
 }
 
 TEST(HostBridgeTest, IsLoginAnswersFromTheScriptAndDefaultsToSignedOut) {
@@ -82,6 +103,47 @@
   EXPECT_EQ(host.Methods(), (std::vector<std::string>{"isLogin", "isLogin", "isLogin", "isLogin", "ShareOption"}));
 }
 
+TEST(HostBridgeTest, IsLoginTakesOnlyABooleanTrueAsASignIn) {
+  ProbeHost host;
+  const std::vector<HostValue> refusals = {HostValue(), false, 1, std::string("true")};
+  for (const HostValue& answer : refusals) {
+    host.answer = answer;
+    EXPECT_FALSE(host.IsLogin()) << "answer of variant index " << answer.index();
+  }
+  host.answer = true;
+  EXPECT_TRUE(host.IsLogin());
+  EXPECT_EQ(host.lastCall, (HostCall{"isLogin", {}}));
+}
+
+TEST(HostBridgeTest, HeadlessKeepsTheMostRecentCallsOfItsWindow) {
+  HeadlessHostBridge host(3);
+  for (int score = 1; score <= 5; ++score) host.SubmitScoreOnGBoard(score, "Best Score");
+  const HostCall third{"submitScoreOnGBoard", {3, std::string("Best Score")}};
+  const HostCall fourth{"submitScoreOnGBoard", {4, std::string("Best Score")}};
+  const HostCall fifth{"submitScoreOnGBoard", {5, std::string("Best Score")}};
+  EXPECT_EQ(host.Calls(), (std::vector<HostCall>{third, fourth, fifth}));
+  EXPECT_EQ(host.Count("submitScoreOnGBoard"), 3u);  // within the window only
+  host.SetCallWindow(2);  // drops the oldest call at once
+  EXPECT_EQ(host.Calls(), (std::vector<HostCall>{fourth, fifth}));
+  host.HideAds(true);
+  EXPECT_EQ(host.Methods(), (std::vector<std::string>{"submitScoreOnGBoard", "hideAds"}));
+}
+
+TEST(HostBridgeTest, ClearingCallsKeepsTheScriptAndClearingAnswersKeepsTheCalls) {
+  HeadlessHostBridge host;
+  host.Answer("isLogin", true);
+  host.Fail("ShareOption", "no share sheet");
+  EXPECT_TRUE(host.IsLogin());
+  host.ClearCalls();
+  EXPECT_TRUE(host.Methods().empty());
+  EXPECT_TRUE(host.IsLogin());
+  EXPECT_THROW(host.ShareOption("x"), HostBridgeError);
+  host.ClearAnswers();
+  EXPECT_FALSE(host.IsLogin());
+  EXPECT_EQ(host.Invoke({"ShareOption", {std::string("x")}}), HostValue());
+  EXPECT_EQ(host.Methods(), (std::vector<std::string>{"isLogin", "ShareOption", "isLogin", "ShareOption"}));
+}
+
 TEST(HostBridgeTest, CallsFormatForLogLinesOnOneLine) {
   EXPECT_EQ(ToString(HostCall{"submitScoreOnGBoard", {1200, std::string("Best Score")}}),
             "submitScoreOnGBoard(1200, \"Best Score\")");
@@ -89,6 +151,10 @@
   // \x0a, so a shared text with line breaks still makes one log line.
   EXPECT_EQ(ToString(HostCall{"ShareOption", {std::string("a \"b\"\nc\\")}}), "ShareOption(\"a \\\"b\\\"\\x0ac\\\\\")");
   EXPECT_EQ(ToString(HostCall{"hideAds", {true}}), "hideAds(true)");
+  EXPECT_EQ(ToString(HostCall{"hideAds", {false}}), "hideAds(false)");
+  EXPECT_EQ(ToString(HostCall{"hideSplashView", {}}), "hideSplashView()");
+  // A string of digits keeps its quotes, so it cannot be taken for an int.
+  EXPECT_EQ(ToString(HostCall{"set_AppId", {std::string("1055")}}), "set_AppId(\"1055\")");
 }
 
 TEST(HostBridgeTest, DesktopLogsWhatItDidAnswersSignedOutAndExitEndsTheRun) {
@@ -138,11 +204,26 @@
   }
   EXPECT_EQ(host.Calls(), (std::vector<HostCall>{{"submitScoreOnGBoard", {10, std::string("Best Score")}}}));
   host.HideAds(true);  // other methods are unaffected
+  // The failed call keeps its place ahead of the one that went through.
+  EXPECT_EQ(host.Methods(), (std::vector<std::string>{"submitScoreOnGBoard", "hideAds"}));
   // Clears the scripted failure too, but not the record: the count below still includes the call
   // that failed.
   host.ClearAnswers();
   EXPECT_NO_THROW(host.SubmitScoreOnGBoard(11, "Best Score"));
   EXPECT_EQ(host.Count("submitScoreOnGBoard"), 2u);
+}
+
+// Uses a method without a typed call, so only the recorder's own rules are at work.
+TEST(HostBridgeTest, ScriptedFailureOutranksAnAnswerUntilTheScriptIsCleared) {
+  HeadlessHostBridge host;
+  host.Fail("hostVersion", "host is gone");
+  host.Answer("hostVersion", 7);  // given later, yet it does not lift the failure
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(host.Invoke({"hostVersion", {}}), HostBridgeError);
+  host.ClearAnswers();
+  EXPECT_EQ(host.Invoke({"hostVersion", {}}), HostValue());  // the answer went with the failure
+  host.Answer("hostVersion", 7);
+  EXPECT_EQ(host.Invoke({"hostVersion", {}}), HostValue(7));
+  EXPECT_EQ(host.Count("hostVersion"), 4u);
 }
 
 TEST(HostBridgeTest, EngineDefaultsToRecordingBackends) {
@@ -153,12 +234,44 @@
   auto* host = dynamic_cast<HeadlessHostBridge*>(&engine.host());
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->Calls(), (std::vector<HostCall>{{"hideAds", {true}}}));
+  // The recording host shows nothing, so a frame over an empty world has no GUI call.
+  engine.RunFrame();
+  EXPECT_TRUE(dynamic_cast<HeadlessGui&>(engine.gui()).LastFrame().calls.empty());
 
   engine.screenAwake().SetKeepAwake(true);
   auto* screen = dynamic_cast<HeadlessScreenAwake*>(&engine.screenAwake());
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->keepAwake());
   EXPECT_EQ(screen->Changes(), (std::vector<bool>{true}));
+}
+
+TEST(HostBridgeTest, EngineGivesItsHostOneGuiPassPerSimulatedFrame) {
+  Engine engine;
+  auto owned = std::make_unique<ProbeHost>();
+  ProbeHost* host = owned.get();
+  engine.SetHost(std::move(owned));
+  EXPECT_TRUE(host->guiPasses.empty());
+  engine.RunFrame();
+  ASSERT_EQ(host->guiPasses.size(), 1u);
+  EXPECT_EQ(host->guiPasses[0], &engine.gui());
+  engine.SetHostSpeed(4);  // several steps in the frame, still one pass
+  engine.Simulate();
+  EXPECT_EQ(host->guiPasses.size(), 2u);
+  engine.SetTimeScale(0);  // a paused game still shows the host's panels
+  engine.Simulate();
+  EXPECT_EQ(host->guiPasses.size(), 3u);
+  engine.Render();  // the render pass is not a GUI pass
+  EXPECT_EQ(host->guiPasses.size(), 3u);
+}
+
+TEST(HostBridgeTest, HeadlessScreenAwakeKeepsItsFlagAsOldChangesDropOut) {
+  HeadlessScreenAwake screen(2);
+  for (bool on : {true, false, true}) screen.SetKeepAwake(on);
+  EXPECT_EQ(screen.Changes(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(screen.keepAwake());
+  screen.SetChangeWindow(1);
+  EXPECT_EQ(screen.Changes(), (std::vector<bool>{true}));
+  EXPECT_TRUE(screen.keepAwake());
 }
 
 // With no video started there is no screen to keep awake, yet the flag must still follow each
